Once the progress window has closed, user input to the caller's windows is held back until the job has finished, but nothing on screen says so. If the worker still has work to do, the program looks as if it has hung. Show the hourglass pointer during that wait. A box that the job opens meanwhile must have the ordinary arrow, since the user has to answer it.

wait_for_worker loops while worker_ended_ is false or steps_open_ is above zero, and each pass calls processEvents with ExcludeUserInputEvents. That flag is deliberate, because it prevents the user from starting a second job before this one has returned. The cost is that clicks on the caller's windows have no effect, and the loop does nothing to explain this. The wait can be long: the close button is allowed as soon as the bar has been stopped or finished, so the user may close the window while the worker is still busy.

The pointer is the right place for the sign, because the window that carried the status texts is gone. Qt's override cursor covers all of the application's windows and works as a stack, so a cursor that the caller has already set comes back afterwards. BusyCursor from the UI service looks like the obvious tool, but setBusy is documented as not nested: one call with false ends any number of calls with true. It could therefore end an hourglass that the caller still wants, and it offers no way to put an arrow on top for a box. A small scope object around setOverrideCursor and restoreOverrideCursor handles both needs.

Boxes need care because window_box steps are also served from this loop. Without further handling, the user would have to answer such a box with an hourglass pointer. The step therefore puts an arrow on top when the dialog is not visible, which is the situation during the wait. While the dialog is visible, the pointer is left alone, so a box over the open progress window behaves as it does now. The box is modal within the step, so the arrow is always removed before the hourglass.

Failure matters here as well. If setting the cursor threw out of wait_for_worker, the function would return while the worker is still using this object. The scope object therefore swallows such a failure and restores only what it has set. Its destructor also cleans up when show_box throws or when the stored step_failure_ is rethrown.

Suppose the caller has set no cursor and the worker runs for ten seconds after the window has closed. Today QApplication::overrideCursor() is null throughout. With the change it has the shape Qt::WaitCursor for those ten seconds, Qt::ArrowCursor while a window_box is open, and is null again on return. If worker_ended_ is already true and steps_open_ is 0, the loop body never runs and no cursor is set, either now or afterwards. When the worker ends shortly after the window closes, the hourglass may appear for a moment, which I accept in exchange for not needing a timer. A test should pin down these shapes, and also that a cursor set by the caller beforehand is back in force after both a normal return and a rethrown step failure.

@@ -1,8 +1,10 @@
 #include "polygon/lib/QtJobUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/QtUi.h"
@@ -21,6 +23,27 @@
 }
 
 QString qt_text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The pointer over the program's windows while the object lives; the one before it comes back after.
+// A help to the user only: when it cannot be set (memory running out) the work goes on without it.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) {
+        try {
+            QApplication::setOverrideCursor(QCursor(shape));
+            set_ = true;
+        } catch (...) {
+        }
+    }
+    ~PointerShape() {
+        if (set_) QApplication::restoreOverrideCursor();
+    }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+
+private:
+    bool set_ = false;
+};
 
 // The program's boxes: within the screen, a long list scrolling inside. A question goes on only when the
 // user says so: Enter answers いいえ.
@@ -51,10 +74,13 @@
 
 // The modal window is gone by now: user input to the caller's windows waits, so that nothing can start a
 // second job before this one has returned; the steps the worker handed over (and the boxes they open) are
-// served to the last.
+// served to the last. The hourglass tells the user why the windows do not answer.
 void QtJobUi::wait_for_worker() {
-    while (!worker_ended_ || steps_open_ > 0)
+    std::optional<PointerShape> hourglass;
+    while (!worker_ended_ || steps_open_ > 0) {
+        if (!hourglass) hourglass.emplace(Qt::WaitCursor);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
     if (step_failure_) std::rethrow_exception(std::exchange(step_failure_, nullptr));
 }
 
@@ -145,6 +171,9 @@
 
 void QtJobUi::window_box(const std::string& text, const std::string& caption, BoxIcon icon) {
     hand_over([this, text, caption, icon](const auto& ended) {
+        // With the window gone wait_for_worker shows the hourglass, but this box does take input.
+        std::optional<PointerShape> arrow;
+        if (!dialog.isVisible()) arrow.emplace(Qt::ArrowCursor);
         show_box(text, caption, icon, BoxButtons::Ok, &dialog);
         ended();
     });
